The Mamba-2 record accepts an optional `hidden_act` key that names the convolution's activation, but the tests for the record do not exercise it. A wrong activation gives wrong logits without any error, so this setting should be pinned down. Please cover these cases: an absent or null key, a named `silu`, an unknown name, and values that are not strings. Check also that the setting survives encoding and decoding, and that a block built from a record without a named activation gives its mixer silu. The program itself should not change.

`Mamba2Configuration` holds `hiddenAct` as a `std::optional<nn::ActivationKind>`, read from the `hidden_act` key, and an absent key means silu for the convolution. The comment at the top of this test file lists what it covers for the record: time-step limit pairs, the state size fallback and the encoded default read again. The activation is not in that list. The round trip loop confirms the gap, because its extras vary only `time_step_limit` and its comparisons after the second decode look at the limit pair and `ssmStateSize`.

The gap matters because of how such a fault would appear. A bad group count fails when the record is decoded, but a wrong activation still produces arrays of the right shape. If the key were dropped in decoding, or an unknown name fell back to silu, the model would load and compute slightly wrong numbers. The record is the cheapest place to catch that, since decoding a small JSON object needs no weights.

The first thing to settle is what an unnamed activation looks like in the record. The decoding layer leaves an optional empty when its key is absent or null, so for `hidden_act` both forms should give `std::nullopt`, while `"silu"` should give `nn::ActivationKind::silu`. I compare the optional itself and not `value_or(silu)`. With `value_or`, a decoder that ignored the key would pass every case, because an ignored silu and a defaulted silu come out equal.

This test fits the same table form as the time-step limit test: a local `Case` with the extra JSON and the expected value. `decodeWith` already splices an extra that starts with a comma into the base object, so the helper stays as it is. Only its comment has to grow, because it should say why an activation is compared as an optional.

The encoder deserves its own check. Empty optionals are skipped on writing, so a record without the key should produce text that does not contain `hidden_act`, and a record with silu should produce text that does. Comparing `again.hiddenAct` with `c.hiddenAct` catches a lost or altered name, but it would not notice a null written for an empty optional, since null decodes back to empty. Therefore I also compare the presence of the key in the text with `c.hiddenAct.has_value()`.

Two inputs show the difference in that loop. With the present extras, the empty string is decoded, encoded and decoded again, and nothing looks at the activation. With the extended loop, the same empty string must give text without `hidden_act` and an empty optional on both sides. The new extra `, "hidden_act": "silu"` must give text that holds the key and `nn::ActivationKind::silu` on both sides. The existing checks for `inf`, for the limit pair and for `ssmStateSize` run on this new extra too, which costs nothing.

Refusals fall into two kinds, and I want to tell them apart. An unknown name is a string, so it passes the type check and then fails the lookup; the decoder reports corrupted data whose description is the path followed by the unsupported name. A number, a boolean or a list fails earlier as a type mismatch that expects `String`. In both kinds the coding path is `hidden_act`, because the record sits at the root and the path has no prefix.

A plain `EXPECT_THROW` with `DecodingError` would be shorter, but it would also pass if the record were refused for an unrelated reason, such as a mistake in the spliced JSON that leaves a required key out. I therefore catch the exception and look at `codingPath()`. For `"no_such_activation"` I also expect the description `hidden_act: unsupported activation 'no_such_activation'`, since a user with an unusual checkpoint needs the key and the value to know what is wrong. For `7`, `true` and `["silu"]` I check `expectedType()` instead. A decode that does not throw has to fail explicitly in each branch.

The record alone does not show that the default reaches the layer. The mixer's `convActivation` is not optional, so something must turn an empty `hiddenAct` into silu. `Mamba2ResidualBlock` takes the configuration and exposes `mixer`, which makes it the smallest object where this can be observed. Building one from `decodeWith` with an absent key, a null key and a named silu should give silu in all three cases.

That block test has a limit. Every expected value in it is silu, so it pins the default but cannot show that a different activation is passed on. Other names are probably accepted as well, but which ones still has to be checked in the activation lookup, and I prefer not to guess a name here. The record test does separate a named silu from an unnamed one, so the decoding half is covered without that knowledge.

The remaining work is small. The comment above `decodeWith` says that the layer tests need no record, which stops being true once a block is built from one, so it has to name the two tests that still use only hand-made arrays. The opening comment should list the new subject. I include the activation header and `<optional>` directly, because the tests now use both by name. No existing case is loosened, and nothing outside the tests has to move.

@@ -1,13 +1,17 @@
-// The Mamba-2 record (time-step limit pairs, state size fallback, the encoded default read
-// again), the conv weight layout rewrite and the grouped gated norm.
+// The Mamba-2 record (time-step limit pairs, state size fallback, the convolution's activation,
+// the encoded default read again), the activation a block gives its mixer, the conv weight layout
+// rewrite and the grouped gated norm.
 #include <gtest/gtest.h>
 #include <mlx/fast.h>
 #include <mlx/ops.h>
 #include <mlx/random.h>
 
+#include <optional>
+
 #include "models/hybrid/mamba2.h"
 #include "models/tiny_folders.h"
 #include "platform/json/json.h"
+#include "runtime/nn/activation_kind.h"
 
 namespace corlith {
 namespace {
@@ -16,9 +20,10 @@
 
 // Record tests decode a small base JSON object through this helper, which splices extra in before
 // the closing brace, so extra must be empty or start with a comma. Limits are compared as the
-// resolved pair, both on the first decode and after a trip through the encoder. The layer tests
-// need no record: they feed hand-made arrays to the weight rewrite and the gated norm and check
-// shapes or values.
+// resolved pair, both on the first decode and after a trip through the encoder. An activation is
+// compared as the optional the record holds, so an unnamed one stays distinct from a named silu.
+// The weight rewrite and gated norm tests need no record: they feed in hand-made arrays and check
+// shapes or values. The block test builds its layer from a decoded record.
 Mamba2Configuration decodeWith(const std::string& extra) {
   return Mamba2Configuration::decode(parseJSON(
       R"({"num_heads": 4, "head_dim": 8, "vocab_size": 16, "hidden_size": 16, "state_size": 8,
@@ -41,12 +46,26 @@
     EXPECT_EQ(timeStepLimitPair(decodeWith(c.extra).timeStepLimit), c.pair) << c.extra;
 }
 
+TEST(Mamba2Configuration, ActivationStaysEmptyUnlessNamed) {
+  struct Case {
+    std::string extra;
+    std::optional<nn::ActivationKind> kind;
+  };
+  // A null counts like an absent key, and neither is filled in with silu in the record.
+  for (const auto& c :
+       std::vector<Case>{{"", std::nullopt},
+                         {R"(, "hidden_act": null)", std::nullopt},
+                         {R"(, "hidden_act": "silu")", nn::ActivationKind::silu}})
+    EXPECT_EQ(decodeWith(c.extra).hiddenAct, c.kind) << c.extra;
+}
+
 TEST(Mamba2Configuration, StateSizeFallsBackAndEncodedDefaultsDecodeAgain) {
   EXPECT_EQ(decodeWith("").ssmStateSize, 8);
   // An explicit value wins over the state_size of 8 that the line above falls back to.
   EXPECT_EQ(decodeWith(R"(, "ssm_state_size": 16)").ssmStateSize, 16);
   for (const std::string extra :
-       {"", R"(, "time_step_limit": [0.001])", R"(, "time_step_limit": [0.5, 2.0])"}) {
+       {"", R"(, "time_step_limit": [0.001])", R"(, "time_step_limit": [0.5, 2.0])",
+        R"(, "hidden_act": "silu")"}) {
     auto c = decodeWith(extra);
     auto text = writeJSON(c.encode());
     // JSON has no literal for infinity, so an open upper limit must be encoded some other way or
@@ -55,6 +74,9 @@
     auto again = Mamba2Configuration::decode(parseJSON(text));
     EXPECT_EQ(timeStepLimitPair(again.timeStepLimit), timeStepLimitPair(c.timeStepLimit)) << text;
     EXPECT_EQ(again.ssmStateSize, c.ssmStateSize);
+    EXPECT_EQ(again.hiddenAct, c.hiddenAct) << text;
+    // An unnamed activation is left out of the text; a written null would decode the same.
+    EXPECT_EQ(text.find("hidden_act") != std::string::npos, c.hiddenAct.has_value()) << text;
   }
 }
 
@@ -63,6 +85,36 @@
   for (const std::string extra :
        {R"(, "n_groups": 3)", R"(, "n_groups": 0)", R"(, "vocab_size": 0)"})
     EXPECT_THROW(decodeWith(extra), DecodingError) << extra;
+}
+
+TEST(Mamba2Configuration, RefusesActivationsNamingTheKey) {
+  // An unknown name must not fall back to silu: the model would load and compute wrong logits.
+  try {
+    decodeWith(R"(, "hidden_act": "no_such_activation")");
+    ADD_FAILURE() << "an unknown activation was accepted";
+  } catch (const DecodingError& e) {
+    EXPECT_EQ(e.codingPath(), "hidden_act");
+    EXPECT_EQ(e.description(), "hidden_act: unsupported activation 'no_such_activation'");
+  }
+  // Values that are not strings fail on their type, before any name is looked up.
+  for (const std::string value : {"7", "true", R"(["silu"])"}) {
+    try {
+      decodeWith(R"(, "hidden_act": )" + value);
+      ADD_FAILURE() << value << " was accepted as an activation";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.codingPath(), "hidden_act") << value;
+      EXPECT_EQ(e.expectedType(), "String") << value;
+    }
+  }
+}
+
+TEST(Mamba2Layers, BlockGivesItsMixerSiluByDefault) {
+  // The mixer's activation is not optional, so an empty one in the record has to become silu.
+  for (const std::string extra :
+       {"", R"(, "hidden_act": null)", R"(, "hidden_act": "silu")"}) {
+    const Mamba2ResidualBlock block(decodeWith(extra));
+    EXPECT_EQ(block.mixer->convActivation, nn::ActivationKind::silu) << extra;
+  }
 }
 
 TEST(Mamba2Layers, ConvWeightsMoveToChannelsLast) {
